A SPLINE in a DXF drawing is only counted as left out, so contour lines and road edges drawn as smooth curves are missing from what the reader returns. Read splines that are given by control points, up to degree 11, weighted or not, open or closed, in model space and inside blocks. They should arrive as paths like the other curves, follow the curve closely, and count as read. A SPLINE whose data does not define such a curve should still be counted as "SPLINE" among the entities left out. An unreadable number in the spline data that is used should refuse the drawing, as it does for other entities.

`parse` compares the record's type with a fixed set of names and returns false for anything else. `Kind` and `KIND_NAMES` end at `Insert`, so a SPLINE has no kind to become. The reader's contract is that every other entity type is counted by name in `skipped`, so the user learns how many splines were lost but gets none of their geometry. The command line and the export window both show that report.

For a survey plan this is a real loss, because contours and road edges are commonly drawn as splines. The output already has a suitable form for them: `DxfDrawnPath` is a flattened run of vertices with a closed flag, and circles, arcs and bulged polylines already end up there. A spline therefore needs reading and flattening, and nothing new in the drawing type.

A SPLINE reuses group codes that mean something else elsewhere. Code 40 is a knot and repeats, 41 is a weight and repeats, 71 is the degree, and 10/20/30 repeat once per control point. Adding these meanings to the big switch in `parse` would put a spline exception into six of its numeric cases. I prefer a separate `parse_spline`, which `parse` calls once the kind is known, so the existing types keep their code path untouched.

`Shape` gets a degree, a vector of knots and a vector of weights, while the control points go into the existing `verts`. `parse` must clear the new fields together with the others, because the scratch shape is reused from record to record. Without that, knots left from one spline would be copied into later shapes stored in a block and charged to the memory budget. For the same reason `deliver` has to charge 8 bytes for each knot and weight when it stores a shape.

Not every SPLINE record describes a curve that can be evaluated. With n control points and degree d there must be exactly n + d + 1 knots in non-decreasing order, the range from knot d to knot n must not be empty, and weights must be either absent or one positive number per control point. `is_whole_spline` checks this, along with a degree from 1 to 11. The upper limit lets the evaluation work in a small fixed array; everyday CAD curves are mostly cubic.

A record that fails the check becomes `Kind::Count`, the marker `entity` already uses for something recognised but not drawn. That branch has one fixed label, "POLYLINE (suprafață)", which would be wrong here, so it now picks "SPLINE" when the record is one. A spline that holds only fit points, or a stub with no data, is therefore reported under the same name as before.

I evaluate the curve with de Boor's algorithm in homogeneous coordinates, which covers weighted and unweighted splines with the same code. Each denominator is the distance between a knot at or before the current span's start and one at or after its end. Since `draw` skips empty spans, that denominator is always positive. Repeated knots, normal at the ends of a clamped spline, need no other treatment.

For flattening, the simplest choice would be a fixed number of points per span, but that wastes vertices on nearly straight spans and is too coarse on long bends. Instead, `append_spline` compares the curve with its chord at a quarter, a half and three quarters of the parameter interval, and halves the interval while any of the three is farther off than the tolerance. Checking the middle alone would accept an S-shaped span whose midpoint happens to lie on the chord. The offset is measured at equal parameter, so it is never smaller than the true distance to the chord at that sample.

Take degree 2, knots 0 0 0 1 1 1 and control points (0,0), (10,10), (20,0) in model space. At present `parse` returns false, and the drawing has no path and one "SPLINE" left out. With the new code the curve is (20t, 20t(1 − t)), and its middle is 5 units off the chord. Each halving divides that offset by four, giving about 0.078 after three halvings and about 0.0195 after four. With the tolerance of 0.05 the result is 16 segments, so an open path of 17 vertices that passes through (10,5), and `read["SPLINE"]` is 1.

If the same record has only five knots, the check expects 3 + 2 + 1 = 6 and fails. No path is added, and "SPLINE" is counted once among the entities left out, exactly as today.

A hostile file must not turn a small record into unbounded memory. Ten halvings limit one knot span to 1024 segments, and `draw` compares the size of `flat_` with the drawing budget after every span rather than only at the end. Once the size is past it, `spend` is called with the whole budget, which produces the existing "too large" error. Coordinates that overflow along the way go through `add_path`, whose finiteness check probably handles them as it does for other curves.

Control points of a SPLINE are in world coordinates, so the path goes through `m` alone and the extrusion direction is not read. The tolerance is already divided by the block's scale, so an enlarged block gets more vertices. For a closed spline the last evaluated point normally repeats the first. I drop it when the two lie within the tolerance and pass the closed flag on, which avoids a doubled vertex in the polygon. If a file flags a curve closed but its ends lie apart, the flag still closes it.

Two side effects deserve mention. Layers that only splines name now enter the layer list, since `parse_spline` resolves the layer like any other entity. Also, a malformed number among the codes it reads now refuses the whole file, where the record used to be passed over; that matches the documented rule about numbers that cannot be read. The header's list of supported types should gain SPLINE separately.

Tests should pin down the 17-vertex parabola and the five-knot record. They should also cover a weighted quarter circle whose vertices all lie on the radius, a closed spline without a repeated last vertex, a spline in a scaled block, and a file whose knot is not a number. A spline with a long knot list followed by a plain line in the same block would guard the clearing of the reused shape.

@@ -209,9 +209,22 @@
 };
 
 // The entity types read; their counts go to DxfDrawing::read.
-enum class Kind { Point, Line, LwPolyline, Polyline, Circle, Arc, Text, MText, Insert, Count };
+enum class Kind {
+    Point,
+    Line,
+    LwPolyline,
+    Polyline,
+    Circle,
+    Arc,
+    Text,
+    MText,
+    Insert,
+    Spline,
+    Count
+};
 constexpr std::array<const char *, size_t(Kind::Count)> KIND_NAMES = {
-    "POINT", "LINE", "LWPOLYLINE", "POLYLINE", "CIRCLE", "ARC", "TEXT", "MTEXT", "INSERT"};
+    "POINT", "LINE", "LWPOLYLINE", "POLYLINE", "CIRCLE",
+    "ARC",   "TEXT", "MTEXT",      "INSERT",   "SPLINE"};
 
 // An entity as read, in its own coordinates.
 struct Shape {
@@ -232,7 +245,84 @@
     int columns = 1, rows = 1;
     double column_spacing = 0, row_spacing = 0;
     std::vector<std::pair<std::string_view, std::string_view>> attribs; // tag, value
+    // a spline (71, 40, 41), its control points in `verts`
+    int degree = 0;
+    std::vector<double> knots, weights; // no weights: all are 1
 };
+
+// The highest degree of a spline that is drawn.
+constexpr int SPLINE_MAX_DEGREE = 11;
+// How often one knot span of a spline is halved at most: 1024 segments.
+constexpr int SPLINE_MAX_HALVINGS = 10;
+
+// Whether the degree, control points, knots and weights make up a curve.
+bool is_whole_spline(const Shape &s)
+{
+    if (s.degree < 1 || s.degree > SPLINE_MAX_DEGREE)
+        return false;
+    const std::size_t d = std::size_t(s.degree), n = s.verts.size();
+    if (n <= d || s.knots.size() != n + d + 1 || !(s.knots[d] < s.knots[n]))
+        return false;
+    for (std::size_t i = 1; i < s.knots.size(); ++i)
+        if (s.knots[i] < s.knots[i - 1])
+            return false;
+    for (const double w : s.weights)
+        if (!(w > 0))
+            return false;
+    return s.weights.empty() || s.weights.size() == n;
+}
+
+struct SplinePoint {
+    double t = 0;
+    DxfVec3 at;
+};
+
+// The point at `t` in the span from knot k to knot k + 1, which is not empty:
+// de Boor's algorithm in homogeneous coordinates.
+SplinePoint spline_point(const Shape &s, std::size_t k, double t)
+{
+    struct Weighted {
+        double x, y, z, w;
+    };
+    const std::size_t d = std::size_t(s.degree);
+    std::array<Weighted, SPLINE_MAX_DEGREE + 1> q{};
+    for (std::size_t j = 0; j <= d; ++j) {
+        const DxfVec3 &v = s.verts[k - d + j];
+        const double w = s.weights.empty() ? 1.0 : s.weights[k - d + j];
+        q[j] = {v.x * w, v.y * w, v.z * w, w};
+    }
+    for (std::size_t r = 1; r <= d; ++r) {
+        for (std::size_t j = d; j >= r; --j) {
+            const double low = s.knots[k - d + j], high = s.knots[k + 1 + j - r];
+            const double f = (t - low) / (high - low);
+            const Weighted &a = q[j - 1], &b = q[j];
+            q[j] = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z),
+                    a.w + f * (b.w - a.w)};
+        }
+    }
+    return {t, {q[d].x / q[d].w, q[d].y / q[d].w, q[d].z / q[d].w}};
+}
+
+// Appends the points after `from` up to `to`, both in the span of knot k,
+// halving until the curve is within `tolerance` of the chord at its quarters.
+void append_spline(std::vector<DxfVec3> &out, const Shape &s, std::size_t k,
+                   const SplinePoint &from, const SplinePoint &to, double tolerance, int halvings)
+{
+    const DxfVec3 &a = from.at, &b = to.at;
+    bool close = true;
+    for (const double f : {0.25, 0.5, 0.75}) {
+        const DxfVec3 c = spline_point(s, k, from.t + f * (to.t - from.t)).at;
+        close = close && std::hypot(c.x - a.x - f * (b.x - a.x), c.y - a.y - f * (b.y - a.y),
+                                    c.z - a.z - f * (b.z - a.z)) <= tolerance;
+    }
+    if (close || halvings == 0) {
+        out.push_back(b);
+        return;
+    }
+    const SplinePoint middle = spline_point(s, k, from.t + 0.5 * (to.t - from.t));
+    append_spline(out, s, k, from, middle, tolerance, halvings - 1);
+    append_spline(out, s, k, middle, to, tolerance, halvings - 1);
+}
 
 struct Block {
     QString name;
@@ -324,6 +414,7 @@
     void entity(const Record &r, int target);
     void flush(int target);
     bool parse(const Record &r, Shape &s);
+    void parse_spline(const Record &r, Shape &s);
     void deliver(Shape &s, int target);
     void model_point(const Shape &s);
     void draw(const Shape &s, const DxfAffine &m, int inherited, int depth);
@@ -414,6 +505,40 @@
     DxfReadLayer &layer = out_.layers[size_t(layer_of(name))];
     layer.frozen = flags & 1;
     layer.off = color < 0;
+}
+
+// The control points are in world coordinates: the extrusion is not needed.
+void Reader::parse_spline(const Record &r, Shape &s)
+{
+    int flags = 0;
+    for (const Pair &p : r.pairs) {
+        double v = 0;
+        switch (p.code) {
+        case LAYER: s.layer = layer_of(p.value); break;
+        case FLAGS: integer(p, flags); break;
+        case ROWS: integer(p, s.degree); break;
+        case X:
+        case Y:
+        case Z:
+        case RADIUS:
+        case SCALE_X:
+            if (!number(p, v))
+                return;
+            if (p.code == X)
+                s.verts.push_back({v, 0, 0});
+            else if (p.code == RADIUS)
+                s.knots.push_back(v);
+            else if (p.code == SCALE_X)
+                s.weights.push_back(v);
+            else if (!s.verts.empty())
+                (p.code == Y ? s.verts.back().y : s.verts.back().z) = v;
+            break;
+        default: break;
+        }
+    }
+    s.closed = flags & 1;
+    if (!is_whole_spline(s))
+        s.kind = Kind::Count;
 }
 
 bool Reader::parse(const Record &r, Shape &s)
@@ -433,6 +558,9 @@
     s.columns = s.rows = 1;
     s.column_spacing = s.row_spacing = 0;
     s.attribs.clear();
+    s.degree = 0;
+    s.knots.clear();
+    s.weights.clear();
     if (t == "POINT")
         s.kind = Kind::Point;
     else if (t == "LINE")
@@ -451,8 +579,14 @@
         s.kind = Kind::MText;
     else if (t == "INSERT")
         s.kind = Kind::Insert;
+    else if (t == "SPLINE")
+        s.kind = Kind::Spline;
     else
         return false;
+    if (s.kind == Kind::Spline) { // its group codes have meanings of their own
+        parse_spline(r, s);
+        return true;
+    }
 
     int flags = 0, h_align = 0, v_align = 0;
     bool has_second = false;
@@ -675,7 +809,7 @@
     if (failed())
         return;
     if (scratch_.kind == Kind::Count) {
-        ++skipped_["POLYLINE (suprafață)"];
+        ++skipped_[t == "SPLINE" ? "SPLINE" : "POLYLINE (suprafață)"];
         return;
     }
     if (scratch_.kind == Kind::Polyline) {
@@ -704,7 +838,8 @@
     if (failed())
         return;
     if (target >= 0) {
-        spend(qint64(sizeof(Shape)) + qint64(s.verts.size()) * 32 + s.text.size() * 2);
+        spend(qint64(sizeof(Shape)) + qint64(s.verts.size()) * 32 +
+              qint64(s.knots.size() + s.weights.size()) * 8 + s.text.size() * 2);
         blocks_[size_t(target)].shapes.push_back(s);
         return;
     }
@@ -881,6 +1016,27 @@
         break;
     }
     case Kind::Insert: expand(s, m, layer, depth + 1); break;
+    case Kind::Spline: {
+        flat_.clear();
+        for (std::size_t k = std::size_t(s.degree); k < s.verts.size(); ++k) {
+            if (!(s.knots[k] < s.knots[k + 1]))
+                continue; // a repeated knot
+            const SplinePoint from = spline_point(s, k, s.knots[k]);
+            const SplinePoint to = spline_point(s, k, s.knots[k + 1]);
+            if (flat_.empty())
+                flat_.push_back(from.at);
+            append_spline(flat_, s, k, from, to, tolerance, SPLINE_MAX_HALVINGS);
+            if (flat_.size() > std::size_t(limits_.max_drawing_bytes / qint64(sizeof(DxfVec3)))) {
+                spend(limits_.max_drawing_bytes);
+                return;
+            }
+        }
+        const DxfVec3 &a = flat_.front(), &b = flat_.back();
+        if (s.closed && std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= tolerance)
+            flat_.pop_back(); // the start again
+        add_path(layer, flat_, m, s.closed);
+        break;
+    }
     case Kind::Count: break;
     }
 }
